The catalogue tests let some wrong item rules and mixed-up templates pass. At the health values they use, a fixed 50 equals a quarter of maxHealth, the whole maxHealth equals a fixed 200, and the apple's tenth equals a fixed 10. The three keys are picked up together, so two swapped key templates go unnoticed. Arrow stacking is checked only for matching names. Extend the tests so that the potion and apple amounts are pinned at a second maxHealth, each key is shown to set its own flag and no other, and differently named arrows stay apart. Keep the existing checks.

The catalogue tests take shipped prefabs, put them in the bag and read the stats, the key flags and the stack sizes. That is the right shape, but several of the chosen numbers fit more than one rule. A test that passes under two different rules does not say which one the game follows, so I want inputs on which the plausible rules give different answers.

The regular potion is the clearest example. The level starts with maxHealth 200 and currentHealth 20, and the test expects 20 + 50. A rule that adds a fixed 50 gives 70, but a rule that adds a quarter of maxHealth also gives 70, because a quarter of 200 is 50. If someone turned the fixed amount into a share of the maximum, this check would stay green.

The large potion has the mirrored problem. It is used at 70 and the test expects 70 + 200, which is meant to be the whole maxHealth. A constant of 200 gives the same 270. So the present pair of checks separates the two potions from each other, but it does not separate a fixed amount from a relative one for either of them.

I therefore run the same sequence again with maxHealth 300, still starting from 20. The regular potion should again give 70, while a quarter of the maximum would give 95. The large potion should then give 370, while a fixed 200 would give 270. One extra maximum is enough to tell these readings apart for both potions.

I keep the order of the existing test, regular first and then large, and I keep its preparation: potionTransferCompleted set to true and Coins set to 2. Those two settings probably decide whether a potion takes effect at all, so the new case should not differ from the old one in them. As two tests now need the same preparation, it belongs in one small helper, readyForPotions. The health values stay in the tests, because they are what the expectations are worked out from.

The apple has the same weakness on a smaller scale. With maxHealth 100 and currentHealth 50 the test expects 60 and says that the apple heals a tenth. A tenth of 100 is 10, and so is a fixed 10. With maxHealth 200 and the same 50 to start from, a tenth of the maximum gives 70, a fixed 10 gives 60 and a tenth of the current health gives 55. Only the intended rule reaches 70.

The keys have a different problem. One loop picks up KeyRed, KeyYellow, KeyBlue and the apple in the same level, and the flags are read after five frames. Suppose the red template carried the yellow key's data and the yellow template carried the red key's. Both flags would still come on, and a check such as the one on KeyRed would pass. The test shows that the set of keys works as a whole, but not that each template is the key it claims to be.

The answer is one key per level. For each key I build a fresh ItemScene, pick up that key alone, step five frames and compare all three flags with a small table. With the swapped templates above, the KeyRed case would read KeyRed false and KeyYellow true, so two expectations would fail under a trace that names the template. I also check that the bag is empty afterwards, as the combined test does.

Before the pickup I set the three flags to false explicitly. They are most likely false in a new level, but the table should rest on what the key does and not on a default in Interact or in the fixture. Reusing one level and resetting the flags between keys would be cheaper, but then a key left over from the previous round could disturb the next one. A new level for each key rules that out.

For arrows, the present test borrows arrows.itemName for a second stack of 5 and expects 15. It relies on the template bringing 10, which only a comment states. I check that 10 directly after the pickup, so a changed template count fails there first and not only as a puzzling sum later. I also add the opposite case: a further 5 missiles with the name "Bolts" must leave the first stack at 15. If stacking looked only at ItemType::Missile, the first stack would reach 20 there, given room for them.

I considered a third case in which two catalogue copies of Arrows merge into 20. That would depend on the template's own maximum stack size, which these tests do not state. The carried stack sets maxStack to 50 itself, so it does not settle what the template allows. I leave that case out and expect nothing that rests on a guessed limit.

The new cases pick up catalogue items several more times, and the existing tests already spell this out as a call to fromCatalogue followed by AddItemToInventory on the node. I put the pair into pickUp, which returns the Item, and use it in the existing tests too. It does exactly the same two calls in the same order, so the existing expectations keep their meaning. ItemScene::carry already does this for items built from a spec, but it cannot take a shipped prefab, and this need belongs to the catalogue tests alone.

I keep the second maximum in tests of its own and do not alter the numbers in the existing ones. Replacing 200 by 300 in the first potion test would pin the rules as well, but it would lose a data point that passes today. Two maxima together say more than either one alone. Separate tests also give failures with telling names, so a wrong apple amount is not reported next to a wrong key.

The header comment describes how the tests put copies to use, so it has to mention pickUp and the second health maximum. No production code is involved. The new expectations follow from the rules that the existing checks and comments already state, namely a fixed 50, the whole maxHealth, a tenth of maxHealth, and stacking by name. If one of them fails, either the rule is different from what these tests claim or a template is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Loads shipped item prefabs by name, checks that they carry the data the item rules depend on,
  * then puts some of them to use. fromCatalogue turns a template into a live copy in the level's
- * scene. The tests read the copy's Item fields directly, or add it to the inventory and watch the
- * stats, keys and stack sizes that follow.
+ * scene. The tests read the copy's Item fields directly, or put it in the inventory with pickUp
+ * and watch the stats, keys and stack sizes that follow. Healing is checked at two values of
+ * maxHealth, so that a fixed amount and a share of the maximum cannot be mistaken for each other.
  */
 #include "tests/game/items/ItemScene.h"
 
@@ -31,6 +32,19 @@
         return *item;
     }
     throw std::runtime_error(name + " has no Item");
+}
+
+// A copy of a catalogue prefab, picked up into the bag.
+Item& pickUp(ItemScene& level, const std::string& name) {
+    Item& item = fromCatalogue(level, name);
+    level.inventory->AddItemToInventory(&item.node());
+    return item;
+}
+
+// What the potion tests set, besides the health, before any potion is used.
+void readyForPotions(ItemScene& level) {
+    level.stats->potionTransferCompleted = true;
+    level.engine->settings().setFloat("Coins", 2);
 }
 
 TEST(Catalogue, EveryStartingGearTemplateIsAnItemOfItsKind) {
@@ -87,24 +101,36 @@
     ItemScene level;
     level.stats->maxHealth = 200;
     level.stats->currentHealth = 20;
-    level.stats->potionTransferCompleted = true;
-    level.engine->settings().setFloat("Coins", 2);
-
-    Item& regular = fromCatalogue(level, "PotionRegenerateHealth50");
-    level.inventory->AddItemToInventory(&regular.node());
+    readyForPotions(level);
+
+    Item& regular = pickUp(level, "PotionRegenerateHealth50");
     EXPECT_EQ(level.stats->regularPotionsTemp, 1) << "counted as a regular potion";
     level.use(regular);
     EXPECT_EQ(level.stats->currentHealth, 20 + 50);
     EXPECT_EQ(level.stats->regularPotionsTemp, 0);
 
-    Item& large = fromCatalogue(level, "PotionRegenerateHealth100");
-    level.inventory->AddItemToInventory(&large.node());
+    Item& large = pickUp(level, "PotionRegenerateHealth100");
     EXPECT_EQ(level.stats->regularPotionsTemp, 0);
     level.use(large);
     EXPECT_EQ(level.stats->currentHealth, 70 + 200);
     EXPECT_FLOAT_EQ(level.engine->settings().getFloat("Coins"), 1);
 }
 
+// At a maxHealth of 200, 50 is also a quarter of the maximum and the whole maximum is also a fixed
+// 200. At 300 a quarter would give 95 in the first check, and a fixed 200 would give 270 in the
+// second.
+TEST(Catalogue, PotionAmountsHoldAtAnotherMaximum) {
+    ItemScene level;
+    level.stats->maxHealth = 300;
+    level.stats->currentHealth = 20;
+    readyForPotions(level);
+
+    level.use(pickUp(level, "PotionRegenerateHealth50"));
+    EXPECT_EQ(level.stats->currentHealth, 20 + 50) << "a fixed amount";
+    level.use(pickUp(level, "PotionRegenerateHealth100"));
+    EXPECT_EQ(level.stats->currentHealth, 70 + 300) << "the whole maximum";
+}
+
 // Nothing here calls use for the keys and the apple: adding them and stepping five frames is
 // enough for them to take effect and leave the inventory. The apple's tenth is of maxHealth, so 50
 // + 10 = 60; a tenth of the current health would give 55.
@@ -113,7 +139,7 @@
     level.stats->maxHealth = 100;
     level.stats->currentHealth = 50;
     for (const char* name : {"KeyRed", "KeyYellow", "KeyBlue", "FoodApple"}) {
-        level.inventory->AddItemToInventory(&fromCatalogue(level, name).node());
+        pickUp(level, name);
     }
     level.step(5);
     EXPECT_TRUE(level.interact->KeyRed);
@@ -122,8 +148,8 @@
     EXPECT_EQ(level.stats->currentHealth, 60) << "the apple heals a tenth";
     EXPECT_TRUE(level.inventory->items.empty());
 
-    Item& arrows = fromCatalogue(level, "Arrows");
-    level.inventory->AddItemToInventory(&arrows.node());
+    Item& arrows = pickUp(level, "Arrows");
+    EXPECT_EQ(arrows.currentStackSize, 10) << "what the template brings";
     // Borrowing the name of the first arrows makes the two stacks match; the template brings 10,
     // so 10 + 5 gives the 15 below.
     level.carry({.node = "more",
@@ -132,6 +158,52 @@
                  .maxStack = 50,
                  .count = 5});
     EXPECT_EQ(arrows.currentStackSize, 15) << "arrows of one name stack";
+    level.carry({.node = "other",
+                 .type = ItemType::Missile,
+                 .itemName = "Bolts",
+                 .maxStack = 50,
+                 .count = 5});
+    EXPECT_EQ(arrows.currentStackSize, 15) << "missiles of another name stay apart";
+}
+
+// Each key is alone in a level of its own: with all three in one bag, two templates that had
+// swapped their data would still turn on every flag.
+TEST(Catalogue, EachKeyTurnsOnItsOwnFlagOnly) {
+    struct KeyCase {
+        const char* name;
+        bool red;
+        bool yellow;
+        bool blue;
+    };
+    const KeyCase cases[] = {
+        {"KeyRed", true, false, false},
+        {"KeyYellow", false, true, false},
+        {"KeyBlue", false, false, true},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemScene level;
+        level.interact->KeyRed = false;
+        level.interact->KeyYellow = false;
+        level.interact->KeyBlue = false;
+        pickUp(level, c.name);
+        level.step(5);
+        EXPECT_EQ(level.interact->KeyRed, c.red);
+        EXPECT_EQ(level.interact->KeyYellow, c.yellow);
+        EXPECT_EQ(level.interact->KeyBlue, c.blue);
+        EXPECT_TRUE(level.inventory->items.empty());
+    }
+}
+
+// At a maxHealth of 100 a tenth is also a fixed 10; at 200 a fixed 10 would give 60.
+TEST(Catalogue, AppleHealsATenthOfMaxHealth) {
+    ItemScene level;
+    level.stats->maxHealth = 200;
+    level.stats->currentHealth = 50;
+    pickUp(level, "FoodApple");
+    level.step(5);
+    EXPECT_EQ(level.stats->currentHealth, 50 + 20);
+    EXPECT_TRUE(level.inventory->items.empty());
 }
 
 } // namespace
